The data page tests check that each row's bytes, position and the free space come out right after rows are added, but the shared layout check ignores the flags stored with each row offset. A page that lost a deleted, pointer or moved-row mark while its rows were shifted or laid out again would still pass that check. The tests should confirm that flags survive adding to a tidy page, adding to a page laid out otherwise, and replacing or deleting neighbouring rows. This matters because a lost mark brings a deleted row back or makes a pointer read as data.

The gap is in `layoutProblems`, the helper that decides whether a page looks right after a row goes in. It takes a vector of `jet::Bytes`, so an expected row is only its contents. For each slot it compares `editor.row(i)` with those contents, then reads the offset table entry and masks it with `kRowOffsetMask` to get the start. The mask discards the upper bits of the entry, and nothing else in the helper looks at them.

Those upper bits carry meaning. In the format constants, `0xC000` marks a deleted row, `0x4000` alone marks a slot holding a pointer to where the row moved, and `0x8000` alone marks the moved row itself. The editor takes flags as an argument of `add` and `replace` and hands them back through `flags(slot)`. They are as much a part of what was written as the bytes are, yet the helper has no expected value to hold them against.

The test for adding in slot order shows the effect. It writes twenty rows without flags, removes slot 4, and then clears the expected bytes of that slot. Slot 4 was 38 bytes long, because its size is 10 plus 4 times 7. If `remove` emptied the row but left its flags at 0, the slot would read back as an empty live row, and the present check would still return an empty string. With the flags compared, the same fault gives "row 4 has flags 0, written with 49152", where 49152 is `0xC000`.

The test for pages laid out otherwise has a similar hole, and there the stakes are higher, since laying rows out again probably writes each offset entry afresh. Take the case where slot 0 lies below slot 1: the starts are 3896 and 3996, and both entries are stored without flags. Laying the rows out again puts slot 0 at 3996, slot 1 at 3896 and the new 50-byte row at 3846. A layout routine that forgot the old flags would pass, because there are no flags to forget.

I therefore give slot 1 of that hand-built page the moved-row flag. Its entry goes from `0x0F9C` to `0x8F9C`, written low byte first as the page stores it. After the add, the entry should be `0x8F38`, which is the start 3896 with the flag kept. Had the flag been dropped, the entry would be `0x0F38`. The start would still be right, so only a comparison of flags can tell the two apart.

To carry the expectation I introduce a small struct, `StoredRow`, holding the bytes and the flags, and let `layoutProblems` take a vector of those. The alternative is a second helper that checks only flags, or an optional extra vector argument. Either would let a test call the layout check and forget the flags, which is the weakness I want to close. With one struct, a caller states both halves of a row in one place, and every use of the helper checks both.

The helper asks the editor through `flags(i)` and does not mask the raw entry itself. The bytes are already read through `row(i)`, so this keeps both halves on the same public interface. The start still comes from the raw table entry, because the position on the page is exactly what that check is about. The new message names the slot, the flags found and the flags expected, in the same form as the other messages, so a failure explains itself without a debugger.

In the slot-order test I mark the odd rows as moved rows and leave the even ones plain. This alternation means that a flag leaking from one slot to its neighbour shows up, as does a flag that is lost. Slot 4 is even, so it starts plain and then becomes deleted, with moved rows on both sides of it. The row added last is plain again and must not pick up anything from the moved row in slot 19.

The test on row bounds already builds its pages with flags in the offset entries, since each of its `Slot` values has a `flags` field. What it lacks is any reading of them. I compare `editor.flags(i)` with the given value before the page is changed, and pass the same value on to the final layout check after a row is added. That covers both reading flags from a page the editor did not write and preserving them through the add. The comment above that add should say that flags are kept too, because the check now asserts it.

Replacing deserves a test of its own, because there the flags of one slot are meant to change while those of the others are not. I want a short, readable sequence with named steps, so that a failure says which transition broke. Four plain 40-byte rows begin at 4056, 4016, 3976 and 3936. The steps then turn a row into a pointer, turn another into a moved row, let it grow, put a plain row back over the pointer, and delete and refill slots.

The first step shows what is pinned down. Slot 1 becomes a row of `kRowPointerSize`, which is 4 bytes, flagged as a pointer. Its start becomes 4052, slot 2 moves to 4012 and slot 3 to 3972. The offset table ends at 22, so the free space must be 3950. The helper verifies all of that and also that slot 1 alone has the pointer flag. In the second step slot 2 grows to 90 bytes and starts at 3962, and slot 1 must still be a pointer.

Deletion is a step in the same sequence, but it goes through `remove` and not through `replace` with the deleted flag, since `remove` is what callers use to give a row's space back. The expected row is then empty and flagged deleted. Slot 0 is a useful place for this, because an empty slot 0 starts at the page end, at 4096, which still fits under the offset mask. The next step writes a plain row into that slot, so the deleted flag has to go away as well as arrive.

In this sequence an empty row occurs only where a slot is deleted. An empty live row shares its start with the row above it, and how such slots are told apart is a question of row bounds. Mixing it in here would blur what a failure means. Before each replacement I ask `canReplace`, so a step that did not fit would fail there with a clear cause and not through an exception.

The expectations rest on what the editor declares: flags go in through `add` and `replace`, come out through `flags`, and a removed row is a zero-length slot flagged deleted. I do not expect any change in the engine to be needed, and no existing comparison is weakened, since bytes, positions, free space and cleared bytes are all still checked. The opening comment of the file promises that rows read back as written, so I extend that sentence to mention the flags.

@@ -1,9 +1,9 @@
 // Adding rows to a data page: on a page whose rows lie in slot order from
 // the page end the new row goes right below the last one and nothing else
 // moves; on a page laid out otherwise (as another writer may leave it) the
-// rows are laid out again. Either way every row reads back as written, the
-// free-space field is exact, and the bytes between the offset table and the
-// rows are cleared.
+// rows are laid out again. Either way every row reads back as written, its
+// flags included, the free-space field is exact, and the bytes between the
+// offset table and the rows are cleared.
 #include "jet/data_page_writer.h"
 #include "jet/errors.h"
 #include "jet/format.h"
@@ -23,18 +23,28 @@
 
 jet::Bytes rowOf(size_t size, uint8_t fill) { return jet::Bytes(size, fill); }
 
-// The page's layout as the invariants want it; an empty string when it holds.
-std::string layoutProblems(std::vector<uint8_t>& page, const std::vector<jet::Bytes>& rows)
+// A row as it was written: its bytes and the flags of its slot (0: a plain row).
+struct StoredRow {
+    jet::Bytes bytes;
+    uint16_t flags = 0;
+};
+
+// The page's layout as the invariants want it, each slot with the bytes and
+// flags it was written with; an empty string when it holds.
+std::string layoutProblems(std::vector<uint8_t>& page, const std::vector<StoredRow>& rows)
 {
     jet::DataPageEditor editor(page.data(), kPage, 7, "t");
     if (editor.slotCount() != rows.size())
         return "slot count " + std::to_string(editor.slotCount());
     size_t above = kPage;
     for (uint16_t i = 0; i < rows.size(); ++i) {
-        if (editor.row(i) != rows[i])
+        if (editor.row(i) != rows[i].bytes)
             return "row " + std::to_string(i) + " reads back otherwise";
+        if (editor.flags(i) != rows[i].flags)
+            return "row " + std::to_string(i) + " has flags " + std::to_string(editor.flags(i)) + ", written with "
+                + std::to_string(rows[i].flags);
         const size_t start = get16(page, jet::format::kDataPageRowTableOffset + 2 * i) & jet::format::kRowOffsetMask;
-        if (start + rows[i].size() != above)
+        if (start + rows[i].bytes.size() != above)
             return "row " + std::to_string(i) + " is not right below the one before it";
         above = start;
     }
@@ -53,19 +63,21 @@
 {
     std::vector<uint8_t> page(kPage);
     jet::DataPageEditor::initialise(page.data(), kPage, kOwner);
-    std::vector<jet::Bytes> rows;
+    std::vector<StoredRow> rows;
     for (uint8_t i = 0; i < 20; ++i) {
-        rows.push_back(rowOf(10 + i * 7, uint8_t(0xA0 + i)));
+        // Every other row is one that moved here from another page.
+        const uint16_t flags = uint16_t(i % 2 ? jet::format::kRowFlagMovedHere : 0);
+        rows.push_back({rowOf(10 + i * 7, uint8_t(0xA0 + i)), flags});
         jet::DataPageEditor editor(page.data(), kPage, 7, "t");
-        ASSERT_TRUE(editor.canAdd(rows.back().size()));
-        EXPECT_EQ(editor.add(rows.back()), i);
+        ASSERT_TRUE(editor.canAdd(rows.back().bytes.size()));
+        EXPECT_EQ(editor.add(rows.back().bytes, flags), i);
         ASSERT_EQ(layoutProblems(page, rows), "") << "after row " << int(i);
     }
     // A deleted row keeps its slot as a zero-length row; adding goes on below.
     jet::DataPageEditor(page.data(), kPage, 7, "t").remove(4);
-    rows[4].clear();
-    rows.push_back(rowOf(33, 0x5A));
-    EXPECT_EQ(jet::DataPageEditor(page.data(), kPage, 7, "t").add(rows.back()), 20);
+    rows[4] = {{}, jet::format::kRowFlagsDeleted};
+    rows.push_back({rowOf(33, 0x5A), 0});
+    EXPECT_EQ(jet::DataPageEditor(page.data(), kPage, 7, "t").add(rows.back().bytes), 20);
     EXPECT_EQ(layoutProblems(page, rows), "");
 }
 
@@ -84,11 +96,13 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> page(kPage);
         jet::DataPageEditor::initialise(page.data(), kPage, kOwner);
-        std::vector<jet::Bytes> rows = {rowOf(100, 0x11), rowOf(100, 0x22)};
+        // Row 1 carries a flag, which laying the rows out again must keep.
+        std::vector<StoredRow> rows = {{rowOf(100, 0x11), 0}, {rowOf(100, 0x22), jet::format::kRowFlagMovedHere}};
         for (size_t i = 0; i < 2; ++i) {
-            std::copy(rows[i].begin(), rows[i].end(), page.begin() + c.starts[i]);
-            page[jet::format::kDataPageRowTableOffset + 2 * i] = uint8_t(c.starts[i]);
-            page[jet::format::kDataPageRowTableOffset + 2 * i + 1] = uint8_t(c.starts[i] >> 8);
+            std::copy(rows[i].bytes.begin(), rows[i].bytes.end(), page.begin() + c.starts[i]);
+            const uint16_t raw = uint16_t(c.starts[i] | rows[i].flags);
+            page[jet::format::kDataPageRowTableOffset + 2 * i] = uint8_t(raw);
+            page[jet::format::kDataPageRowTableOffset + 2 * i + 1] = uint8_t(raw >> 8);
         }
         const size_t lowest = std::min(c.starts[0], c.starts[1]);
         const size_t tableEnd = jet::format::kDataPageRowTableOffset + 4;
@@ -97,8 +111,8 @@
         page[jet::format::kDataPageFreeSpaceOffset + 1] = uint8_t((lowest - tableEnd) >> 8);
         if (c.dirtyFreeSpace)
             std::fill(page.begin() + tableEnd + 10, page.begin() + tableEnd + 40, uint8_t(0xEE));
-        rows.push_back(rowOf(50, 0x33));
-        EXPECT_EQ(jet::DataPageEditor(page.data(), kPage, 7, "t").add(rows.back()), 2);
+        rows.push_back({rowOf(50, 0x33), 0});
+        EXPECT_EQ(jet::DataPageEditor(page.data(), kPage, 7, "t").add(rows.back().bytes), 2);
         EXPECT_EQ(layoutProblems(page, rows), "");
     }
 }
@@ -158,18 +172,20 @@
         for (size_t at = kPage - 400; at < kPage; ++at)
             page[at] = uint8_t(at);
         const jet::DataPageEditor editor(page.data(), kPage, 7, "t");
-        std::vector<jet::Bytes> rows;
+        std::vector<StoredRow> rows;
         for (uint16_t i = 0; i < c.slots.size(); ++i) {
             const jet::Bytes expected(page.begin() + c.slots[i].start, page.begin() + c.slots[i].end);
             EXPECT_EQ(editor.row(i), expected) << "slot " << i;
+            EXPECT_EQ(editor.flags(i), c.slots[i].flags) << "slot " << i;
             EXPECT_TRUE(editor.canReplace(i, size_t(editor.freeSpace()) + expected.size())) << "slot " << i;
             EXPECT_FALSE(editor.canReplace(i, size_t(editor.freeSpace()) + expected.size() + 1)) << "slot " << i;
-            rows.push_back(expected);
+            rows.push_back({expected, c.slots[i].flags});
         }
         // Adding a row (below the last where the rows lie as a layout leaves
-        // them, else after laying them out again) keeps every row as it reads.
-        rows.push_back(rowOf(16, 0x77));
-        EXPECT_EQ(jet::DataPageEditor(page.data(), kPage, 7, "t").add(rows.back()), c.slots.size());
+        // them, else after laying them out again) keeps every row as it reads,
+        // and its flags.
+        rows.push_back({rowOf(16, 0x77), 0});
+        EXPECT_EQ(jet::DataPageEditor(page.data(), kPage, 7, "t").add(rows.back().bytes), c.slots.size());
         EXPECT_EQ(layoutProblems(page, rows), "");
     }
 }
@@ -217,6 +233,48 @@
     }
 }
 
+// A slot's flags are those of its last write, and writing one slot leaves the
+// flags of the others alone, though the rows below it move.
+TEST(DataPageReplace, FlagsAreThoseOfTheLastWrite)
+{
+    constexpr uint16_t kPointer = jet::format::kRowFlagPointer;
+    constexpr uint16_t kMovedHere = jet::format::kRowFlagMovedHere;
+    constexpr uint16_t kDeleted = jet::format::kRowFlagsDeleted;
+    struct Step {
+        const char* what;
+        uint16_t slot;
+        StoredRow row; // flagged deleted: the slot is removed
+    };
+    const std::vector<Step> steps = {
+        {"a row gives way to a pointer", 1, {rowOf(jet::format::kRowPointerSize, 0x01), kPointer}},
+        {"a plain row gives way to a moved one", 2, {rowOf(90, 0x02), kMovedHere}},
+        {"the moved row grows", 2, {rowOf(120, 0x03), kMovedHere}},
+        {"the pointer gives way to a row", 1, {rowOf(60, 0x04), 0}},
+        {"the first row is deleted", 0, {{}, kDeleted}},
+        {"the deleted slot holds a row again", 0, {rowOf(25, 0x05), 0}},
+        {"the moved row is deleted", 2, {{}, kDeleted}},
+    };
+    std::vector<uint8_t> page(kPage);
+    jet::DataPageEditor::initialise(page.data(), kPage, kOwner);
+    std::vector<StoredRow> rows;
+    for (uint8_t i = 0; i < 4; ++i) {
+        rows.push_back({rowOf(40, uint8_t(0xC0 + i)), 0});
+        jet::DataPageEditor(page.data(), kPage, 7, "t").add(rows.back().bytes);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        jet::DataPageEditor editor(page.data(), kPage, 7, "t");
+        if (step.row.flags == kDeleted) {
+            editor.remove(step.slot);
+        } else {
+            ASSERT_TRUE(editor.canReplace(step.slot, step.row.bytes.size()));
+            editor.replace(step.slot, step.row.bytes, step.row.flags);
+        }
+        rows[step.slot] = step.row;
+        ASSERT_EQ(layoutProblems(page, rows), "");
+    }
+}
+
 // A free-space field that promises more room than the page has does not let
 // a longer row over the offset table: refused, the page as it was.
 TEST(DataPageReplace, AFreeSpaceFieldThatLiesIsNotTrusted)
